When intake opens its record file, it states that the number of rows to expect is unknown, even when the data provider already has counts of the usable observations. The in-memory block of a large data set then has to grow while the pass runs, although the record extension accepts an expected row count so that it can size the block once.

Give the record file a realistic estimate when the provider's level counts allow one. With a missingness model, allow for missed visits too, without letting sparse visit levels inflate the estimate. Without such counts, the number stays unknown. Fit results must not change.

The gap is in openIntakeFile. It builds the CfRecordParams with the row length, the rows per block, a mode of 1 and then three reserved zeros. In the record extension's contract, the first reserved value is the number of rows the caller expects to write, and 0 means that the caller does not know. Intake therefore always says that it does not know, whatever the request looks like.

That answer costs something because of how the extension stores rows. They stay in one contiguous in-memory block while the memory budget allows, and the expected count exists so that this block can be sized once instead of grown. Intake writes one row per observation, so a long data set probably makes the block grow repeatedly, copying rows each time. How much time this takes depends on the host's implementation, so I make no claim about the amount.

The provider has no direct row count, but it does have something close. A CfVariableObject with levels carries levelFrequencies, documented as the usable observations at each level. Summing them for one class variable gives the number of usable observations that have a level of that variable. Each of those observations becomes a row, so the sum should be a lower bound on the rows written, and a close one when few observations are unusable.

Using only the response would be the simplest choice, since fetchVariables already supplies it. However, it would leave out continuous and count responses, which have no levels. The provider also lists the class variables of the whole request through classVariableAt, which gives none after the last. A repeated-measures request normally has at least a subject class variable, so going through that list should cover most clustered fits. I take the largest sum among the response and the listed variables, because each sum counts the same observations and adding them together would count rows several times.

A missingness model needs one more consideration. Missed visits are written as rows as well, but they are unusable observations, so the level frequencies probably leave them out. In such a fit with a within-subject effect, the natural size is the number of subject levels times the number of within-subject levels, that is, one row per subject and visit. Both level counts come from the repeated model through effectAt, and repeatedEffects gives the position of the within-subject effect.

That product is not safe to use alone. If the within-subject effect is a calendar day, most subjects lack most of its levels, and the product can be many times the real row count. An inflated expectation could make the extension reserve far too much memory, which is worse than saying nothing. I therefore limit the product to twice the usable count, which still allows for a data set where half of the visits are missed. The result is never below the usable count, because the larger of the two values is taken.

Take a continuous response with 4 subjects, 3 visits, a missingness model and 12 rows, of which 2 are missed visits. Today recordOpen receives 0 as the expected count. If the subject variable's frequencies sum to 10, the product is 12 and its limit is 20, so recordOpen now receives 12. The same data without a missingness model gives 10, since the product is then taken as 0.

Now take 5 subjects, 40 distinct days as within-subject levels, 10 usable observations and a missingness model. The product is 200, but its limit is 20, so the expected count is 20 rather than 200. If no class variable has frequencies, the usable count is 0, so the limit is 0 as well and the parameter stays 0 as it is today. I accept that last outcome on purpose, because a product with nothing to check it against is only a guess.

The estimate is only advice to the extension. A count that is too low means that the block grows later, as it may do now, and one that is somewhat too high leaves part of the block unused. The row length, the 50 rows per block and the mode keep their values, and the rows are still written one by one during the pass. For that reason nothing that is computed from the rows should change.

Some input details deserve care. The frequencies are int32_t values, so I sum them in int64_t, and I widen the subject count before multiplying so that two large level counts cannot overflow. Negative frequencies and level counts count as 0. A variable that is not a class variable, or that has no frequency array, contributes 0, and a provider without classVariableAt leaves the response as the only source. This matches how fetchVariables treats a missing getVariable.

The order of the steps already fits. prepareIntake fetches the variables before it opens the intake file, so openIntakeFile only has to receive them as a second parameter. The function is in the file's unnamed namespace, so its signature is private and readObservations looks the same to the entry point. The comment on the order of the steps says that the intake file needs the layout, and it has to mention the variables too. I prefer the parameter to fetching the response again, since the pass should work with one set of variable objects.

A test should record the parameters given to recordOpen and check the first reserved value. The useful cases are a class response with frequencies, a continuous response with a subject class variable, the missed-visit example giving 12, the sparse example giving 20, and a request without frequencies giving 0. A second check could run the same data with and without frequencies on the subject variable and compare the totals and the written rows. One point still has to be checked on the host's side: that levelFrequencies counts observations, as documented, and does not sum a frequency variable, because in that case the estimate would be too high.

@@ -64,6 +64,18 @@
 const CfEffectInfo* effectAt(const CfModelObject* model, int32_t index) {
   if (model == nullptr || index < 0 || index >= model->effectCount) return nullptr;
   return &model->effects[index];
+}
+
+// Rows of a fit with a missingness model when every subject has one row for each within-subject
+// level, missed visits included. Gives 0 without a missingness model or a within-subject effect.
+int64_t visitGridRows(const FitState* state) {
+  const FitOptions& options = *state->options;
+  if (!options.repeated || !options.missModel) return 0;
+  const CfEffectInfo* subject = effectAt(state->repeatedModel, 0);
+  const CfEffectInfo* within = effectAt(state->repeatedModel, repeatedEffects(options).within);
+  if (subject == nullptr || within == nullptr) return 0;
+  const int64_t subjects = std::max(subject->levelCount, 0);
+  return subjects * std::max(within->levelCount, 0);
 }
 
 // Takes the spare node whose key cells takeRepeatedLevels fills for each observation. It stays the
@@ -139,6 +151,17 @@
   variables.trials = get(CLUSTFIT_ROLE_TRIALS);
   variables.response = get(CLUSTFIT_ROLE_RESPONSE);
   return variables;
+}
+
+// The usable observations the provider has counted over the levels of a class variable; 0 when
+// the variable has no levels or comes without counts.
+int64_t countedObservations(const CfVariableObject* variable) {
+  if (variable == nullptr || !variable->isClass || variable->levelFrequencies == nullptr) return 0;
+  int64_t count = 0;
+  for (int32_t level = 0; level < variable->levelCount; ++level) {
+    count += std::max(variable->levelFrequencies[level], 0);
+  }
+  return count;
 }
 
 // The response's level count must suit the distribution.
@@ -263,8 +286,28 @@
   holder->missFlag = cell(layout.colMissFlag);
 }
 
+// The rows the pass will probably write, or 0 when the provider has no level counts to tell. It
+// is only a hint for the record file; the pass may write more rows or fewer.
+int64_t expectedRows(const FitState* state, const IntakeVariables& variables) {
+  CfDataProvider* provider = state->options->dataProvider;
+  // Each class variable counts the same observations, apart from those where it is missing, so
+  // the largest count is the best one and the counts are not added up.
+  int64_t usable = countedObservations(variables.response);
+  if (provider->classVariableAt != nullptr) {
+    for (int32_t index = 0;; ++index) {
+      const CfVariableObject* variable = provider->classVariableAt(provider, index, 0);
+      if (variable == nullptr) break;
+      usable = std::max(usable, countedObservations(variable));
+    }
+  }
+  // Missed visits are rows too, but are not among the usable observations. The grid that includes
+  // them is trusted only up to twice the usable count: 5 subjects and 40 sparse visit days with
+  // 10 usable observations give 20 and not 200.
+  return std::max(usable, std::min(visitGridRows(state), 2 * usable));
+}
+
 // The intake file (rows per block 50) and the per-subject row counts.
-int32_t openIntakeFile(FitState* state) {
+int32_t openIntakeFile(FitState* state, const IntakeVariables& variables) {
   IntakeState* intake = &state->intake;
   CfRecordExtension* extension = state->recordExtension;
   // Without a record extension no holder is made, and the check after this block reports the
@@ -288,7 +331,10 @@
         host::allocateZeroed(record->pool, static_cast<uint64_t>(record->rowBytes)));
     if (record->rowBuffer == nullptr) return reportNoMemory(state, kResourceFailure);
     pointIntakeCells(holder, state->options->layout);
-    const CfRecordParams params{record->rowBytes, record->rowsPerBlock, 1, {0, 0, 0}};
+    // The first reserved value lets the extension size the in-memory block once instead of
+    // growing it during the pass; 0 there means that the number of rows is unknown.
+    const CfRecordParams params{
+        record->rowBytes, record->rowsPerBlock, 1, {expectedRows(state, variables), 0, 0}};
     record->handle = record->file->recordOpen(record->file, &params);
     if (record->handle == nullptr) return reportNoMemory(state, kResourceFailure);
   }
@@ -682,12 +728,12 @@
   }
   // The order from here on matters. The moments need the response model checked above, the level
   // check needs the variables, the layout needs the level count, and the intake file needs the
-  // layout.
+  // layout and, to estimate its rows, the variables.
   if (const int32_t status = prepareMoments(state); status != 0) return status;
   *variables = fetchVariables(state);
   if (const int32_t status = checkResponseLevels(state, *variables); status != 0) return status;
   deriveLayout(state, *variables);
-  if (const int32_t status = openIntakeFile(state); status != 0) return status;
+  if (const int32_t status = openIntakeFile(state, *variables); status != 0) return status;
   *rows = fetchRows(state);
   return 0;
 }
